The tests of refused deletions and renames in the TableName suite can pass although the refused call has damaged the table. Some compare only the file names in the folder, and two check only that t.yb still exists, so an emptied companion or a deleted dictionary could go unnoticed. After a refused deletion or rename, the tests should confirm that the same files are there, that the companions keep their bytes, that the table keeps its length and stamp, and that the dictionary text is still readable. A failure should say which refused call caused it.

The operations tested here act on several files at once, and the opening comment states the rule that matters most for them: a refused call must leave all the files in place and not just part of them. The tests of refused deletions and renames exist to hold the program to that rule, so I start by asking what damage they would let through.

Four of these tests store `files()` in `before` and compare it with `files()` after the refusal. That function returns sorted file names and nothing about the contents. A refused call that truncates a companion, overwrites it or exchanges two of them leaves the list of names equal, and the test passes.

The other two are weaker still. `KillOfATableStampedForAnotherProgram` and `RenameOfARelatedTable` check the message and then only `exists("t.yb")`. If the refused call has already removed every other file of the table, neither of them notices, although this is exactly the half-finished result that the opening comment rules out.

Take a deletion refused because of the stamp that has nevertheless removed t.ED. Under the present lines `kill()` returns false, the message matches and `exists("t.yb")` is true, so the test passes. With a comparison against the state before the call, t.ED is in the earlier list of names and absent from the later one, and the test fails.

As a second example, take a refused deletion of a related table that leaves t.FX with zero bytes. The present comparison sees t.FX in both lists and passes. If the contents are kept as well, the earlier state holds the three bytes 1, 2, 5 for t.FX and the later one holds an empty vector. The comparison then fails and names t.FX.

The value 5 comes from a small change in `SetUp`. All five companions are written with the same bytes 1, 2, 3 today, so a comparison of contents could not tell t.ED from t.F1 if a call put them back under each other's names. I keep the length and the first two bytes and let the last byte count up from 3, which gives ED 3, F1 4, FX 5, FF0 6 and PX 7.

The comparison belongs in the fixture, because all six tests need the same one. A `snapshot()` taken just before the refused call records the names, the companions' bytes, and the length and stamp of the table file. `expectUnchanged()` takes a second snapshot and compares the two. Repeating these checks in each test would invite the same drift that left two tests with a bare `exists()`.

I do not compare t.yb byte for byte. The rename test already shows that a rename uses the byte at 16 as a lock, and the header may hold other bytes that an attempt is allowed to touch. Demanding full equality would turn such details into requirements. The length shows that the table was not cut short, and the 16 bytes from 36 to 51 show that its stamp survived. The existing check that byte 16 is 0 after the refused rename stays where it is.

The dictionary gets similar treatment for a similar reason. How its file is laid out is not this suite's concern, but what it says is. The fixture gives field B the comment "memo", so after a refusal `dicGetFld` has to find that text under the old table name. This catches a dictionary that is present but can no longer be read, which a list of names cannot do.

The order inside the tests matters. `message()` reads the one process-wide error state, and the dictionary read could in principle affect it, so the message checks stay ahead of `expectUnchanged()`. In the two related-table tests the snapshot has to come after `dicxNewData`, which writes to the dictionary. In the stamp test it comes after the table is stamped, so that the recorded stamp is OTHER.

A failure inside a shared helper is reported at the helper's line, which is little use when six tests call it. I therefore pass a short description of the refused call and put it into a `SCOPED_TRACE`. The test with the child process then also gains from checking after the deletion and again after the rename, since today one comparison covers both calls and cannot tell which of them did the damage. When the names differ, the helper stops early, because the contents could no longer be matched by index; the test itself goes on, so the child is still released.

`KillWhileACompanionIsHeldDeletesNothing` has a further gap. The first handle is asserted, but the result of `qoOpenFile(t())` is not. If that open failed, the deletion would go through and the failure would point at `kill()` instead of the open. I assert the second handle too. Once both handles are closed, a last deletion has to succeed and leave the folder empty, which ties the refusals to the handles rather than to something else in the setup.

The refused rename deserves the same follow-up. With u.ED holding the single byte 9, the snapshot now also shows that this foreign file was not overwritten. When u.ED is then deleted, the rename should go through and give the usual six names under u. This shows that the refusal left a table that can still be renamed, beyond the lock byte alone.

None of this asks the program for new behaviour. The return values, messages and lock byte are checked as before, and the dropped `exists("t.yb")` checks are covered because t.yb is in the recorded names. The remaining assumption is that reading a dictionary text does not keep the file open in a way that blocks a later deletion. That is probably safe, since `kill()` itself presumably has to consult the dictionary to find relations. The opening comment also needs new wording, because it describes the tests as listing the folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations that treat a table as a family of files sharing one base name: stamping it
  * for a project, deleting it, renaming it and writing field texts to its dictionary. They work
- * from the path, without an open table object. Most tests list the folder before a refused call
- * and again after it, because such a call must leave all the files in place and not just part of
- * them.
+ * from the path, without an open table object. The tests of a refused deletion or rename take a
+ * snapshot of the folder before the call and compare the folder with it afterwards, because such a
+ * call must leave all the files in place, with what they hold, and not just part of them.
  */
 #include "storage/table_name.h"
 
@@ -41,7 +41,10 @@
     f->type = TYPE_TEXT;
     f->comment = "memo";
     ASSERT_TRUE(cTableName(t()).createTable(list, nullptr));
-    for (const char* ext : {"ED", "F1", "FX", "FF0", "PX"}) writeBytes("t." + std::string(ext), {1, 2, 3});
+    // The last byte differs from file to file, so that companions put back under each other's
+    // names do not pass for untouched ones.
+    unsigned char last = 3;
+    for (const char* ext : {"ED", "F1", "FX", "FF0", "PX"}) writeBytes("t." + std::string(ext), {1, 2, last++});
   }
   // The string is static so that the pointer outlives the call. Each call assigns it again, which
   // gives every test the path in its own folder.
@@ -49,6 +52,46 @@
     static std::string p;
     p = path("t.yb");
     return p.c_str();
+  }
+
+  // The state of the folder that a refused deletion or rename has to leave as it was.
+  struct Snapshot {
+    std::vector<std::string> names;
+    // One entry for each name, in the same order; empty for the table and its dictionary.
+    std::vector<std::vector<unsigned char>> contents;
+    size_t tableLength = 0;
+    std::vector<unsigned char> tableStamp;
+  };
+  // The table file is not compared byte by byte, since its header also holds bytes that an attempt
+  // may use, such as the lock byte at 16. Its length and its stamp (bytes 36 to 51) stand for it.
+  // The dictionary is judged in expectUnchanged() by the text that it gives back.
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.names = files();
+    for (const std::string& name : s.names) {
+      bool judgedOtherwise = name == "t.yb" || name == "t.DIC";
+      s.contents.push_back(judgedOtherwise ? std::vector<unsigned char>() : bytes(name));
+    }
+    std::vector<unsigned char> table = bytes("t.yb");
+    s.tableLength = table.size();
+    if (table.size() >= 52) s.tableStamp.assign(table.begin() + 36, table.begin() + 52);
+    return s;
+  }
+  // refusedCall says in a failure which call did the damage. The dictionary read may touch the
+  // error state, so a test looks at message() before it calls this.
+  void expectUnchanged(const Snapshot& before, const char* refusedCall) const {
+    SCOPED_TRACE(refusedCall);
+    Snapshot now = snapshot();
+    // With other names the contents could not be matched by index.
+    ASSERT_EQ(now.names, before.names);
+    for (size_t i = 0; i < now.names.size(); ++i) {
+      EXPECT_EQ(now.contents[i], before.contents[i]) << now.names[i];
+    }
+    EXPECT_EQ(now.tableLength, before.tableLength);
+    EXPECT_EQ(now.tableStamp, before.tableStamp);
+    cString text;
+    EXPECT_TRUE(dicGetFld(t(), "B", DIC_FLD_COMMENT, text));
+    EXPECT_STREQ(text.data(), "memo");
   }
 };
 
@@ -89,40 +132,46 @@
 
 TEST_F(TableName, KillOfARelatedTableDeletesNothing) {
   dicxNewData(t(), "ChildList", DIC_CHILD_LIST, "CHILD", 5);
-  // Listed after the relation is entered, since that writes to the dictionary.
-  std::vector<std::string> before = files();
+  // Taken after the relation is entered, since that writes to the dictionary.
+  Snapshot before = snapshot();
   EXPECT_FALSE(cTableName(t()).kill());
   EXPECT_EQ(message(), "연결된 서류입니다.\n서류명 : " + path("t.yb"));
-  EXPECT_EQ(files(), before);
+  expectUnchanged(before, "deletion of a related table");
 }
 
 TEST_F(TableName, KillOfATableStampedForAnotherProgram) {
   // Stamped while the application has no stamp of its own; the mismatch arises when the next line
   // sets one.
-  cTableName(t()).setProjectStamp("OTHER");
+  EXPECT_TRUE(cTableName(t()).setProjectStamp("OTHER"));
   qoApp()->setProjectStamp("MINE");
+  // Taken after the stamping, so that the stamp OTHER is part of what has to stay.
+  Snapshot before = snapshot();
   EXPECT_FALSE(cTableName(t()).kill());
   EXPECT_EQ(message(), "다른 Project에 등록된 서류입니다.\n서류명 : " + path("t.yb"));
-  EXPECT_TRUE(exists("t.yb"));
+  expectUnchanged(before, "deletion of a table stamped for another program");
 }
 
 TEST_F(TableName, KillWhileACompanionIsHeldDeletesNothing) {
-  std::vector<std::string> before = files();
+  Snapshot before = snapshot();
   // A single companion held open is enough to stop the deletion before the first file goes. The
   // second half holds the table file itself.
   HFILE held = qoOpenFileNoShare(path("t.FX").c_str());
   ASSERT_TRUE(held);
   EXPECT_FALSE(cTableName(t()).kill());
   qoCloseFile(held);
-  EXPECT_EQ(files(), before);
+  expectUnchanged(before, "deletion while t.FX is held");
   held = qoOpenFile(t());
+  ASSERT_TRUE(held);
   EXPECT_FALSE(cTableName(t()).kill());
   qoCloseFile(held);
-  EXPECT_EQ(files(), before);
+  expectUnchanged(before, "deletion while t.yb is held");
+  // With both handles closed the same deletion succeeds, so the refusals above were due to them.
+  EXPECT_TRUE(cTableName(t()).kill());
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(TableName, KillOfATableAnotherProcessHasOpen) {
-  std::vector<std::string> before = files();
+  Snapshot before = snapshot();
   std::string table = t();
   qoplat::testkit::ChildProcess child([&table](qoplat::testkit::ChildProcess& self) {
     HFILE held = qoOpenFile(table.c_str());
@@ -134,9 +183,11 @@
   // Waits until the child has tried to open the file; earlier the deletion could run before
   // anything was held.
   ASSERT_TRUE(child.waitForChild());
-  EXPECT_FALSE(cTableName(t()).kill());
+  // Compared after each call, so that a failure tells which of the two did the damage.
+  EXPECT_FALSE(cTableName(t()).kill());
+  expectUnchanged(before, "deletion while another process has the table open");
   EXPECT_FALSE(cTableName(t()).rename(path("u.yb").c_str()));
-  EXPECT_EQ(files(), before);
+  expectUnchanged(before, "rename while another process has the table open");
   child.letChildGo();
   // Exit code 0 means that the child really had the file open, so the refusals above had that
   // cause. It has also closed it by now, and the last deletion can succeed.
@@ -158,17 +209,24 @@
   // One taken target name is enough to stop the rename, even though the other names are free. The
   // lock byte at 16 must be given back on this way out too.
   writeBytes("u.ED", {9});
-  std::vector<std::string> before = files();
+  // The snapshot includes u.ED, which must keep its own byte and not receive those of t.ED.
+  Snapshot before = snapshot();
   EXPECT_FALSE(cTableName(t()).rename(path("u.yb").c_str()));
-  EXPECT_EQ(files(), before);
+  expectUnchanged(before, "rename onto a taken companion name");
   EXPECT_EQ(bytes("t.yb")[16], 0);
+  // Once the name is free, the table that was refused can be renamed like any other.
+  EXPECT_TRUE(qoDeleteFile(path("u.ED").c_str()));
+  EXPECT_TRUE(cTableName(t()).rename(path("u.yb").c_str()));
+  EXPECT_EQ(files(), (std::vector<std::string>{"u.DIC", "u.ED", "u.F1", "u.FF0", "u.FX", "u.yb"}));
 }
 
 TEST_F(TableName, RenameOfARelatedTable) {
   dicxNewData(t(), "ParentList", DIC_PARENT_LIST, "PARENT", 6);
+  // Taken after the relation is entered, since that writes to the dictionary.
+  Snapshot before = snapshot();
   EXPECT_FALSE(cTableName(t()).rename(path("u.yb").c_str()));
   EXPECT_EQ(message(), "다른 서류와 연결되어 있습니다.\n먼저 연결을 풀고 서류명을 바꾸십시오.\n서류명 : " + path("t.yb"));
-  EXPECT_TRUE(exists("t.yb"));
+  expectUnchanged(before, "rename of a related table");
 }
 
 TEST_F(TableName, WriteFieldTextOfATextFieldWritesOnlyItsComment) {
